Mount can report a failure that the gio tool did not give. When the tool's error follows a question on the same line, the question's words are read as part of the error, so a refused connection can look like a refused password. An address echoed in other letter case or with a different trailing slash also stays in the text that decides the code, for unmounting and path queries too. A question offering a choice just runs out the time. Report the tool's own error, with characters intact, and fail a choice at once as not supported, quoting the question.

Mount talks to the tool through a pipe and afterwards has to work out, from the text alone, why the tool failed. It gathers everything the tool prints in output and passes all of it to ToolMessage. That function keeps the lines that begin with "gio: ", and output without any such line is returned whole. This is sound when the error has a line to itself, but in a dialogue it often does not.

The tool prints a question such as "Password: " without a line break and then waits. On a terminal the user's Enter would move the cursor on, but here the answer arrives through p.write and nothing is echoed. The error can therefore land directly behind the question. Take the output "Password: gio: smb://nas/media: Failed to mount Windows share: Connection refused". The trimmed line starts with "Password", so ToolMessage skips it, finds no message and returns the whole text. GioMessageToSysError then receives the word "Password" together with "Connection refused".

I expect that function to look for words in a fixed order, with password probably ahead of connection refused; the order is worth checking. If so, the caller gets SysErr::LogonFailure (1326) for a server that refused the connection, where SysErr::ConnectionRefused (1225) is right. That matters because one caller in the network connection code passes on just the Code of a Mount without credentials, so the message cannot correct the impression there.

The information needed to separate the two already exists. pending holds the output since the last answer, so in the example it contains only "gio: smb://nas/media: Failed to mount Windows share: Connection refused" once the password has been sent. If I add the final read to pending as well and give pending to ToolMessage, the line starts with "gio: ", the address is cut off, and the message becomes "Failed to mount Windows share: Connection refused". The alternative is to search for "gio: " anywhere in a line, but that could match inside ordinary text, and it would still leave the questions in any output of another form.

There is one case where pending is not enough: a tool that exits with an error and says nothing after the last answer. An empty message would tell the caller less than it learns today, so I fall back to the complete output when pending holds only white space. The result for a silent exit therefore stays as it is. A mount that never asks anything is also unaffected, because output and pending are then the same text. If the tool prints a "gio: " line before a question and another after the last answer, only the later one is reported, which is right because it is the one that goes with the exit.

The address is a second source of misleading words. ToolMessage cuts it off only when the line repeats it exactly as the caller wrote it, followed by a colon. The tool probably prints its own normalised form, which can differ in letter case or in the slash at the end. With the address "smb://nas/Passwords" and the line "gio: smb://nas/Passwords/: Connection timed out", the present comparison fails because a slash stands where the colon is expected. The name of the share then takes part in choosing the code, and may again turn a time-out into a logon failure.

I put that comparison into a small helper, WithoutAddress. It drops the slashes at the end of the address, compares without regard to case, skips slashes in the line and then insists on a colon. For the example it returns "Connection timed out". The colon keeps the match honest: for the address "smb://nas/a", a line about "smb://nas/ab" is left alone, because "b" follows the common part. Ignoring case in the share name as well as the host is slightly generous, but the text is only removed from a message and does not select a share. ToolMessage is shared, so LocalPath and Unmount gain from this too.

The third gap is a question that Mount does not recognise. QuestionPattern knows User, Domain and Password, but the tool can also list options and ask "Choice: ", for instance about an sftp host it has not met before. The pattern does not match, the loop continues, and both sides wait until deadline.hasExpired() is true. The caller then probably sees SysErr::Timeout, although the tool answered promptly and is itself waiting.

TMountCredentials holds a user, a domain and a password, so nothing in it can decide such a question, and choosing an option on the user's behalf would be wrong. I let the pattern recognise Choice and return through fail, which also ends the tool. SysErr::NotSupported (50) fits better than LogonFailure, because other credentials would not help. The message carries the text before the prompt, simplified to a single line, so the user can see what was asked and settle it by hand.

Finally, each chunk is decoded on its own with QString::fromUtf8. A read may end in the middle of a multi-byte character, for example a curly quote around a server name, and then both halves decode to replacement characters. Keeping output and pending as QByteArray and decoding the joined bytes avoids this. While a character is incomplete, the decoded copy may briefly end in a replacement character, but that cannot make the pattern match, and the next pass decodes again from the bytes. A stateful decoder would also work, but the buffers are short and decoding them again costs little.

Apart from the code, the comment above Mount has to say that a choice fails the mount, since it now promises an answer to each kind of question. The signatures stay the same, so callers compile as before.

TGioMounter takes the program to run, so a test can use a small script as the tool. One script should ask for a password, read it and print the refused connection on the same line; the test expects ConnectionRefused and a message without "Password". Another should print options and "Choice: ", and the test expects NotSupported well before a generous time-out. Further cases are the address with an additional slash, a silent non-zero exit after the password, and a quote character written in two parts with a pause between them.

@@ -29,6 +29,23 @@
 TNetMounter* gTestMounter = nullptr;
 TFolderProbe gTestProbe;
 
+// The text of an error line behind the address it names, or the whole line when it names another
+// one. The tool may spell the address differently from the caller: in other letter case, or with
+// or without a slash at the end.
+QString WithoutAddress(const QString& line, const QString& address)
+{
+  QString bare = address;
+  while (bare.endsWith(u'/'))
+    bare.chop(1);
+  if (!line.startsWith(bare, Qt::CaseInsensitive))
+    return line;
+  QString rest = line.mid(bare.size());
+  while (rest.startsWith(u'/'))
+    rest.remove(0, 1);
+  // Without the colon the line is about a longer address that only begins like this one.
+  return rest.startsWith(u':') ? rest.mid(1).trimmed() : line;
+}
+
 // The message of gio's error lines ("gio: <address>: <message>").
 QString ToolMessage(const QString& output, const QString& address)
 {
@@ -37,20 +54,20 @@
     line = line.trimmed();
     if (!line.startsWith(QLatin1String("gio: ")))
       continue;
-    line = line.mid(5);
-    if (line.startsWith(address + u':'))
-      line = line.mid(address.size() + 1).trimmed();
-    messages << line;
+    // The address must not stay in the message: a share may be called "login" or "passwords".
+    messages << WithoutAddress(line.mid(5), address);
   }
   // Output without any "gio: " line is returned whole, so a failure of another form still has its
   // text.
   return messages.isEmpty() ? output.trimmed() : messages.join(QStringLiteral("; "));
 }
 
-// A question of gio at the end of its output: "User [bob]: ", "Password: ".
+// A question of gio at the end of its output: "User [bob]: ", "Password: ", or "Choice: " after a
+// list of options.
 const QRegularExpression& QuestionPattern()
 {
-  static const QRegularExpression re(QStringLiteral("(User|Domain|Password)(?: \\[[^\\]\\n]*\\])?: ?$"));
+  static const QRegularExpression re(
+      QStringLiteral("(User|Domain|Password|Choice)(?: \\[[^\\]\\n]*\\])?: ?$"));
   return re;
 }
 
@@ -114,7 +131,9 @@
 }
 
 // Credentials go to the tool through its input, not on its command line. Each kind of question is
-// answered once; the loop ends when the tool exits or the time is up.
+// answered once, except a choice between options: the credentials hold no answer to it, so it
+// fails the mount. Otherwise the loop ends when the tool exits, the time is up or an answer is
+// missing or refused.
 TNetResult TGioMounter::Mount(const QString& address, const TMountCredentials& credentials, int timeoutMs)
 {
   QProcess p;
@@ -134,8 +153,9 @@
     p.waitForFinished(1000);
     return TNetResult{code, message};
   };
-  QString output;
-  QString pending;  // output since the last answer
+  // Both are kept as bytes, because a read can end in the middle of a UTF-8 character.
+  QByteArray output;
+  QByteArray pending;  // output since the last answer
   QSet<QString> answered;
   while (p.state() != QProcess::NotRunning) {
     if (deadline.hasExpired())
@@ -143,13 +163,20 @@
     // Waits in steps of at most 100 ms, so the deadline and the end of the process are noticed
     // even while the tool says nothing.
     p.waitForReadyRead(qMin<qint64>(100, qMax<qint64>(1, deadline.remainingTime())));
-    const QString chunk = QString::fromUtf8(p.readAll());
+    const QByteArray chunk = p.readAll();
     output += chunk;
     pending += chunk;
-    const QRegularExpressionMatch m = QuestionPattern().match(pending);
+    const QString asked = QString::fromUtf8(pending);
+    const QRegularExpressionMatch m = QuestionPattern().match(asked);
     if (!m.hasMatch())
       continue;
     const QString kind = m.captured(1);
+    // Only the user can decide this one. The tool would wait for the answer until the deadline, so
+    // the mount ends here and the message tells what was asked.
+    if (kind == u"Choice") {
+      const QString question = asked.left(m.capturedStart()).simplified();
+      return fail(SysErr::NotSupported, QStringLiteral("%1 asks for a choice: %2").arg(address, question));
+    }
     // The same question a second time means that the first answer was not accepted. Asking again
     // with the same credentials would go round until the deadline.
     if (answered.contains(kind))
@@ -174,10 +201,17 @@
     p.write(answer.toUtf8() + '\n');
   }
   // Picks up what arrived between the last read and the exit, often the error line itself.
-  output += QString::fromUtf8(p.readAll());
+  const QByteArray rest = p.readAll();
+  output += rest;
+  pending += rest;
   if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
     return {};
-  const QString message = ToolMessage(output, address);
+  // The error is what the tool said after the last answer. It can stand on the same line as the
+  // question, because an answer sent through the pipe is not echoed, and the "Password" of the
+  // question must not be taken for a part of the error. When nothing followed the last answer, the
+  // whole dialogue is all there is to report.
+  const QByteArray& said = pending.trimmed().isEmpty() ? output : pending;
+  const QString message = ToolMessage(QString::fromUtf8(said), address);
   // Success is let through here, unlike in LocalPath and Unmount: an address that is already
   // mounted is what the caller wanted. The message is still filled in.
   return {GioMessageToSysError(message), message};
